Text copied from web pages or file dialogs often carries characters that leave no mark on the screen, such as a zero-width space, a no-break space, a direction mark or a byte order mark. Today both the terminal text and the JSON pass them through unchanged, so a wrong setting looks exactly like the right one. Show these characters in escaped form in both outputs: as \xHH bytes on the terminal and as \uXXXX in JSON, where a parser must still read the same value. Accented letters, other scripts and joiners inside words should stay readable as they are.

Both output paths make the same decision about high bytes. QuoteTo and PrintableText ask Utf8Length whether a valid sequence starts at the current position, and if the length is greater than 0 they append the whole sequence unchanged. Escaping is reserved for control bytes below 0x20, for 0x7F, for bytes that are not valid UTF-8 and, in QuoteTo, for the double quote and the backslash. So the only question asked about a non-ASCII character is whether it is well formed, never whether a person can see it.

That is too weak for values that people paste. A zero-width space is perfectly valid UTF-8, and so are the direction mark that some file dialogs place before a copied path and the byte order mark at the start of a saved text. The setup display prints the address, the gateway and the configuration file path through PrintableText, and these are values where one stray character makes the setting wrong while the screen shows nothing odd.

Take the text "rig1" followed by a zero-width space, U+200B, whose bytes are E2 80 8B. Under the present lines, PrintableText gets a length of 3 and copies the three bytes, so the terminal shows rig1. JsonQuote does the same and gives "rig1" with three undisplayed bytes before the closing quote. With the new check, PrintableText gives rig1\xE2\x80\x8B and JsonQuote gives "rig1\u200b". In both cases the reader sees that something follows the 1.

To make the decision I need the code point and not just the length. CodePoint takes a sequence that Utf8Length has already accepted, so it does no validation of its own. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of the lead byte, and each later byte contributes six bits. For E2 80 8B this gives 2, 0 and 0x0B, which combine to 0x200B.

The characters themselves go into a small table of ranges, kUnseen, and IsUnseen searches it linearly. The standard library has no dependable test for this: iswprint depends on the locale and on the width of wchar_t, so the same record could come out differently on two machines. A fixed table gives the same output everywhere, and with about a dozen entries, consulted only for non-ASCII characters, a linear search is enough.

The choice of entries matters more than the search. The table holds the no-break and fixed-width spaces, the soft hyphen, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators after it, the Hangul filler and the byte order mark. They either draw nothing or look like an ordinary gap, and they are seldom typed on purpose in a setting or a serial number.

I deliberately leave out the joiners U+200C and U+200D and the ideographic space U+3000. The joiners are part of normal spelling in several scripts and hold some emoji together, and the ideographic space is the everyday space of Japanese text. Escaping them would make a legitimate user name or folder in a path unreadable, which is a worse trade than missing a rare stray joiner.

For the terminal I keep the \xHH form instead of introducing a second notation. PrintableText already shows a stray 0xFF as \xFF, so a reader knows what that form means, and writing each byte of U+200B as \xE2\x80\x8B says exactly what the stored text holds. Each escape always has two hex digits, so it can still be read when a letter such as C follows directly. Backslashes in the text stay single as before, because doubling them would spoil every Windows path.

For JSON, byte escapes would be wrong: three escapes for E2, 80 and 8B would parse as three separate characters. One escape with the code point parses to the same character as the raw bytes, so a script that uses a JSON parser gets an identical string. Only a consumer that compares the raw line will notice a difference, and only when the text or key contains a character from the table. The line separators U+2028 and U+2029 bring an extra benefit, because some readers split lines on them although the dump is meant to be one line.

There is one overlap to accept. QuoteTo writes a stray byte 0xA0 as \u00a0, and a proper no-break space, bytes C2 A0, now takes the same form. In the raw line the two can no longer be told apart. After parsing, however, they are already the same string today, since the escape and the raw character both decode to U+00A0. I prefer one rule for the whole table to an exception for the two entries below U+0100.

A JSON escape has exactly four hex digits, so a code point above U+FFFF would need a surrogate pair. Nothing in the table lies that high, and I do not want untested surrogate code for characters that never reach it. A static_assert over the ranges therefore refuses an entry beyond 0xFFFF, as well as one with its ends swapped. Whoever extends the table then finds out at compile time, not from malformed output.

The two snprintf calls move into AppendJsonEscape and AppendByteEscape, because each format is now needed for a second reason. The formats stay as they are: lower case with four digits for JSON, upper case with two digits for the terminal. I give AppendJsonEscape a larger buffer, since it receives a plain unsigned value and the compiler could otherwise assume eight digits and warn about truncation.

The order of the checks preserves the rest of the behaviour. An invalid or truncated sequence still has a length of 0, never reaches the table, and is escaped byte by byte. A valid sequence outside the table is still appended whole, so é or a Japanese character comes out unchanged, and ASCII never enters the new branch. The comment on the PrintableText declaration says that valid UTF-8 stays as it is. Its stated aim that nothing should pass unseen is what this serves, but the wording deserves a follow-up.

Tests should pin both outputs for one entry of two bytes, such as U+00A0, and one of three bytes, such as U+200B or U+FEFF. They should also pin the edges of a range: U+200B is escaped while U+200C is not, and U+2069 is escaped while U+206A is not. An object key with a listed character should be escaped like a value. Finally, é, an emoji of four bytes and a lone 0xA0 should give what they give today.

@@ -3,7 +3,9 @@
  * terminal-safe text. Json holds a kind tag and one payload, and objects keep their names in keys_
  * beside the values in items_, so members come out in insertion order. Dump walks the tree depth
  * first through DumpTo and appends to one string. Every text and key goes through QuoteTo, which
- * keeps valid UTF-8 sequences whole and escapes the rest byte by byte.
+ * keeps valid UTF-8 sequences whole and escapes the rest byte by byte. The characters in kUnseen are
+ * valid UTF-8 too, but a reader cannot see them, so both kinds of output write them escaped: JSON as
+ * one escape of the code point, which parses to the same text, and terminal text as \xHH per byte.
  */
 #include "cli/json_output.h"
 
@@ -11,6 +13,45 @@
 
 namespace tarnlink::cli {
 namespace {
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Characters that draw nothing or look like a plain gap, and that come along when a value is pasted
+// from a web page or a file dialog. The joiners U+200C and U+200D and the ideographic space U+3000
+// are left out on purpose: they belong to the ordinary spelling of names and paths.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether each range is in order and below U+10000. A JSON escape has four hex digits, so a higher
+// code point would need a surrogate pair, which AppendJsonEscape does not write.
+constexpr bool UnseenFitsOneEscape() {
+  for (const CodePointRange& range : kUnseen)
+    if (range.first > range.last || range.last > 0xFFFF) return false;
+  return true;
+}
+static_assert(UnseenFitsOneEscape(), "kUnseen holds a range that one JSON escape cannot write");
+
+bool IsUnseen(unsigned codePoint) {
+  for (const CodePointRange& range : kUnseen)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at text[pos], or 0 when none starts there: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -43,6 +84,29 @@
   return length;
 }
 
+// The code point of the sequence at text[pos]; length is what Utf8Length returned for it, 2 to 4.
+unsigned CodePoint(std::string_view text, size_t pos, size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte six.
+  unsigned value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return value;
+}
+
+// Appends the JSON escape of a code point below U+10000.
+void AppendJsonEscape(unsigned codePoint, std::string& out) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  out += escaped;
+}
+
+// Appends one byte in the \xHH form of terminal text.
+void AppendByteEscape(unsigned char value, std::string& out) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+  out += escaped;
+}
+
 void QuoteTo(std::string_view text, std::string& out) {
   out += '"';
   for (size_t pos = 0; pos < text.size();) {
@@ -51,7 +115,12 @@
       // An invalid or truncated sequence falls through to the switch, where its lead byte is
       // escaped alone and the scan resumes at the next byte.
       if (const size_t length = Utf8Length(text, pos); length > 0) {
-        out.append(text.substr(pos, length));
+        // One escape for the whole character, not one per byte, so that a parser reads it back.
+        const unsigned codePoint = CodePoint(text, pos, length);
+        if (IsUnseen(codePoint))
+          AppendJsonEscape(codePoint, out);
+        else
+          out.append(text.substr(pos, length));
         pos += length;
         continue;
       }
@@ -80,9 +149,7 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendJsonEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
@@ -186,14 +253,19 @@
     // so it shows as \xHH, for example 0xFF as \xFF.
     const size_t length = c >= 0x80 ? Utf8Length(text, pos) : 1;
     if (c >= 0x80 && length > 0) {
-      out.append(text.substr(pos, length));
+      // An unseen character shows its bytes in the form of a stray byte, for example the zero-width
+      // space as \xE2\x80\x8B.
+      if (IsUnseen(CodePoint(text, pos, length))) {
+        for (const char part : text.substr(pos, length))
+          AppendByteEscape(static_cast<unsigned char>(part), out);
+      } else {
+        out.append(text.substr(pos, length));
+      }
       pos += length;
       continue;
     }
     if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      AppendByteEscape(c, out);
     } else {
       out += static_cast<char>(c);
     }
